The gallery tests list no case where something already stands at the page's destination. Cover writing over an earlier page and being refused when the page's file can't be written. People regenerate the gallery in place, so stale content or a silent failure would mislead them.

The comment at the top says that the page helper writes into a folder two levels deep that does not yet exist, and the cases it lists include no destination that is already occupied. The refusal it names is the one for a missing type, and the test just above the browser test expects `korl::Error` for that. `writeGallery` promises more: it returns the `index.html` it writes into the given folder, and it throws `Error` where that file can't be written. Both promises matter to someone who runs the gallery twice into the same folder.

I call `writeGallery` directly with `folder.path()` in the new tests, because the helper's nested folder starts out missing and would not meet an existing file. For the earlier page I write a short marker text to `index.html`, generate the gallery, and read that same path back. The marker must be gone and the number of sections must equal `types.size()`. I compare the returned path with `std::filesystem::equivalent`, so the test depends on which file it is and not on how the path is spelled.

For the failure I need an obstacle that holds even for a privileged user, which rules out removing write permission. A directory named `index.html` does this. I put a subdirectory in it, so that an implementation that removes the target or renames a temporary file onto it probably fails as well. The module has to be loaded first, because otherwise the empty catalogue alone would raise `korl::Error` and the test would prove nothing about writing.

With an `index.html` that holds only "what stood here before", the listed cases would not notice if the new page were appended to that text; the new test fails on the marker. With a directory at `index.html`, they would not notice a path returned as if all were well; the new test demands `korl::Error` and checks that the inner directory is still there. The marker is short, so the test does not pin down truncation of a longer old file. The opening comment lists what is checked, so it has to name both cases too.

@@ -3,8 +3,9 @@
  * Each type gets a section with a picture on both paths, its parameter table, its uniforms and its
  * snippet. The page helper writes into a folder two levels deep that does not yet exist and reads
  * the written file back. The tests check one section per type, a page that needs nothing from
- * outside, a type whose snippet fails, refusal when no type is loaded, and a screenshot taken in a
- * headless browser.
+ * outside, a type whose snippet fails, refusal when no type is loaded, an earlier page that is
+ * replaced, refusal when the page's file cannot be written, and a screenshot taken in a headless
+ * browser.
  */
 #include "shell/gallery/gallery.hpp"
 
@@ -101,6 +102,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "deep"));
 }
 
+TEST_F(GalleryGLTest, ReplacesAnEarlierPage) {
+    shell.plugins().load(korl::test::moduleFile());
+    const auto earlier = folder.write("index.html", "what stood here before");
+    EXPECT_TRUE(std::filesystem::equivalent(korl::writeGallery(shell, folder.path()), earlier));
+    const std::string html = bytesOf(earlier);
+    EXPECT_THAT(html, Not(HasSubstr("what stood here before")));
+    EXPECT_EQ(countOf("<section ", html), types.size());
+}
+
+TEST_F(GalleryGLTest, PageThatCannotBeWrittenIsRefused) {
+    shell.plugins().load(korl::test::moduleFile());
+    // A folder that is not empty has the page's name, so no file can take its place.
+    const auto in_the_way = folder / "index.html" / "inside";
+    std::filesystem::create_directories(in_the_way);
+    EXPECT_THROW(korl::writeGallery(shell, folder.path()), korl::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+}
+
 TEST(GalleryInBrowserGLTest, LooksLikeAPage) {
     const std::string browser = "/usr/bin/chromium";
     // Skipped where the browser is not installed, so the rest of the suite runs without it.
